A menu filled by ListShownActions cannot keep a fixed item below the listed commands: an item added after the call ends up above them once the menu opens. Such items should stay below the list at each opening, even when no command was shown at first.

ListShownActions fills the menu once when it is called and again on every QMenu::aboutToShow. Each time, refill removes the listed items and puts the shown ones back with addAction, which always appends. That is harmless while the menu holds nothing else, or only items that were there before the call. An item added after the call sits below the list only until the first opening, when the list is appended again behind it. The comment says the menu order never drifts, but that is true only of the listed items among themselves.

The list therefore needs a fixed place in the menu. I take the listed items out first and count the remaining actions, which gives the number of items ahead of the list. Each refill then looks up the action at that index once the listed items are out, and inserts the shown ones before it. Remembering the neighbouring action instead would not work, because the item below usually does not exist yet at the time of the call. An invisible marker action would hold the place too, but it would turn up in menu->actions() for anyone who walks the menu.

Take a menu holding X, a list of A and B that are both shown, and Y added after the call. At present the first opening gives X, Y, A, B. With the count, which is 1 here, the lookup finds Y and the result is X, A, B, Y; if B is hidden it is X, A, Y. The place does not depend on any listed item being present, so a list that starts out empty also appears above Y later. When nothing follows the list, value() returns nullptr and insertAction appends, as addAction does now. The main window's language menu and the ribbon's sub-menu probably hold only listed entries, so their order should stay as it is.

The count is taken once, so an item that a caller later inserts or removes above the list would shift its place by one. I accept that and state it in the comment. A test should add an item after the call, emit aboutToShow twice and compare the order of menu->actions(), then repeat this with every command hidden at first and shown afterwards.

@@ -1,8 +1,8 @@
 /*
  * Adds visibility control to QActions and builds named actions from specs. An action counts as
  * shown only when it is visible and its hidden dynamic property is not set. Watchers hear both
- * QAction::changed and changes to that property. ListShownActions rebuilds a menu from that rule
- * each time it is about to open.
+ * QAction::changed and changes to that property. ListShownActions rebuilds its part of a menu from
+ * that rule each time the menu is about to open; items added to the menu afterwards stay below it.
  */
 #include "Widgets/ActionSet.h"
 
@@ -52,12 +52,18 @@
 }
 
 void ListShownActions(QMenu* menu, std::vector<std::pair<QAction*, QAction*>> entries) {
-    auto refill = [menu, entries] {
-        // Every listed item is removed, then the shown ones are added again in the order of the
-        // entries, so the menu order never drifts.
+    // The list's place is the number of other items ahead of it now. It is counted once, so the
+    // caller may add items below the list later, but should leave those above it alone.
+    for (const auto& [command, item] : entries) menu->removeAction(item);
+    const auto ahead = menu->actions().size();
+    auto refill = [menu, entries, ahead] {
+        // Every listed item is removed, then the shown ones are put back at the list's place in the
+        // order of the entries, so the menu order never drifts.
         for (const auto& [command, item] : entries) menu->removeAction(item);
+        // The first item below the list; nullptr when there is none, and then insertAction appends.
+        QAction* below = menu->actions().value(ahead);
         for (const auto& [command, item] : entries)
-            if (IsActionShown(command)) menu->addAction(item);
+            if (IsActionShown(command)) menu->insertAction(below, item);
     };
     refill();
     // The entries are copied into the lambda, and the list is rebuilt on each open as well as once
